Writing the invoice register's headers and lines relies on each table's columns being spelled out twice: once with their values and once as bare names. A comment asks maintainers to keep the two in step. A column added in one place only leaves a placeholder unbound or a value that is silently not stored. The insert and stale-checked update statements are also assembled separately for headers and lines. Each written column should be stated once per table, and both tables should share the same insert and update rules. Stored values, SQL text and stale-row refusals must stay as they are.

The header columns exist twice today. `headerColumns` returns a `db::Params` that maps each name to its value, and `headerColumnNames` returns a `QStringList` with the same ten names again. The line columns repeat the pattern with eight names in `lineColumns` and `lineColumnNames`. The comment in `headerColumns` admits the cost: the names must match one for one, and nothing but that comment enforces it.

The two halves fail differently when they drift apart. If I add a column to `headerColumnNames` only, `placeholders` and `assignments` put a `:NAME` into the statement that has no value bound to it. If I add it to `headerColumns` only, the value sits in the hash but the statement does not mention it, so the field would probably be dropped without any complaint. The second failure is the worse one, because a user only discovers it when the invoice is read again.

The reason for the second list is visible in the types. `db::Params` is a `QVariantHash`, which has no defined order, while the statements want their columns in a fixed order. Building the SQL by iterating over the hash would remove the duplicate, but the column order would then be arbitrary and the statement text could differ between runs. I do not want that, because a stable text is easier to read in a trace and to compare.

So I keep the order and the values together instead. A small `ColumnValue` struct holds a name and its `QVariant`, and `Columns` is a `QList` of them. `headerColumns` and `lineColumns` can keep their entry lines exactly as they are, because `{QStringLiteral("ISKLIENTS"), h.patient}` initialises a `ColumnValue` just as well as a hash entry. Only the return type changes, and both name lists become unnecessary.

The statement assembly is the other half of the duplication. `insertHeader` and `insertLine` differ only in the table and the column source: both add `ISUSER_NEW` and `IEVDAT_NEW`, join names and placeholders, and finish with `RETURNING ISN`. Once the columns arrive as one list, a single `insertRow` can do this for either table. The two member functions stay, each as a single call, so the code that uses them needs no change.

The audit columns can travel through the same list. Today they are inserted into the hash and also spelled into the SQL by hand, which is the same double statement on a smaller scale. `insertRow` appends them to its own copy of the columns, and the loop then produces the name, the placeholder and the binding together. Since they are appended last, they land where the handwritten text puts them now.

Updates need slightly more care, because the header and the line do not have the same condition. Both require `ISN` and the stamp from `db::UnchangedSince`, but the header also requires the paid sum to be the one that was read. I could leave the two updates separate for that reason, yet the part that must never be forgotten, the throw of `db::StaleRowError` when `exec` returns 0, would then still be written twice. I prefer one `updateRow` that owns that rule.

The difference goes into a `ReadRow` struct: the key, the stamp, an optional further condition and the values that condition binds. A line leaves the last two empty. `save` fills them with either `AND APMAKS_SUM = :READ_PAID` or `AND APMAKS_SUM IS NULL`, decided by the same check on `readPaidSum` as now. The paid-sum rule therefore stays in `save`, next to the comment that explains why a payment recorded meanwhile must not be overwritten, and the shared function knows nothing about payments.

Take an existing header with `isn` 12 and a `readPaidSum` of 25.5. The present code extends the condition from `WHERE ISN=:ISN` with the stamp text and the paid-sum comparison, binding `ISN` to 12 and `READ_PAID` to 25.5, and then puts it after the assignments and the two edit columns. With `updateRow` the text comes out in the same order, with `ISUSER_EDIT=:ISUSER_EDIT, IEVDAT_EDIT=:IEVDAT_EDIT` closing the `SET` list, and the same values are bound. If the stored paid sum has become 40 in the meantime, no row matches and `db::StaleRowError` is thrown in both versions.

For an insert, take a line saved with `userIsn` 0. The present `insertLine` binds `ISUSER_NEW` through `keyOrNull`, which gives NULL, and names the eight line columns followed by `ISUSER_NEW, IEVDAT_NEW`. `insertRow` uses the same `keyOrNull` call and the same order, so the statement for `O_PAVOUT_DT` reads the same, and the key still comes from the scalar result. The table name now comes from `lineTable()` rather than from a literal, and I rely on that helper giving the same table name as the literal.

The order of binding deserves a check, because `db::UnchangedSince` writes into the parameter hash it receives. In `updateRow` I start from the condition's own values, add the columns, then the key, and let `db::UnchangedSince` add what it needs last. Parameters are matched by name, so the sequence does not affect the result as long as the names are distinct. `READ_PAID` and `ISN` are not among the written columns, so nothing is overwritten.

Passing `Columns` by value into both functions is deliberate. Each appends its audit columns to that copy, and the callers hand over a temporary anyway, so there is no extra cost worth avoiding. I also construct the appended elements as explicit `ColumnValue` objects, because `QList::append` has an overload taking a whole list and a bare brace pair would be harder to read there.

No caller should notice any of this. The signatures of `save`, `saveLine`, `insertHeader` and `insertLine` stay, and the stale-row refusal is still raised before the commit, so a refused save writes nothing. The comments need attention, though: the opening description speaks of fixed column lists, and the warning about matching names would describe a function that is gone. Only the remark that `NUMURS` is trimmed but never NULL is still worth keeping from that warning.

Tests should pin the behaviour through the store rather than the helpers. A header and a line with every written field set to a distinct value, saved, changed and loaded again, would catch a column lost from either statement. Beside that belong a stale stamp on each table, a paid sum changed after reading, and a paid sum read as NULL that is still NULL, since the last case must succeed while the first two must throw `db::StaleRowError`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the invoice register's headers (O_PAVOUT_HD) and lines (O_PAVOUT_DT). Insert
- * and update statements are built from fixed column lists, so every write names the same columns
- * in the same order. Reads go straight to db::Database. Each change opens a db::Transaction,
+ * and update statements are built by insertRow and updateRow from one list per table that holds
+ * each column's name next to its value, so every write names the same columns in the same order.
+ * Reads go straight to db::Database. Each change opens a db::Transaction,
  * writes its row, adds an app::WriteJournal entry and commits last, so an exception before the
  * commit leaves nothing committed. Updates carry the IEVDAT_EDIT stamp read by load or loadLine
  * and throw db::StaleRowError when no row matches. A new invoice numbered by the counter takes
@@ -40,12 +41,18 @@
     return QDateTime(h.date, QTime(0, 0));
 }
 
+// One column a statement writes and the value bound to it. The placeholder has the column's name.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+// The columns of one row, in the order the statements name them.
+using Columns = QList<ColumnValue>;
+
 // The header columns the register writes (all but the totals, which the database keeps, and the
-// audit columns).
-db::Params headerColumns(const InvoiceHeader& h) {
-    // These names must match headerColumnNames one for one. The statements are built from that
-    // list and bind these values by name, so a column added to only one of them leaves a
-    // placeholder unbound or a value unused. NUMURS is bound trimmed but never as NULL.
+// audit columns, which insertRow and updateRow add).
+Columns headerColumns(const InvoiceHeader& h) {
+    // NUMURS is bound trimmed but never as NULL.
     return {{QStringLiteral("ISKLIENTS"), h.patient},
             {QStringLiteral("DATUMS"), storedDateTime(h)},
             {QStringLiteral("SERIJA"), textOrNull(h.series.trimmed())},
@@ -58,17 +65,9 @@
             {QStringLiteral("KOMENTARS"), textOrNull(h.comment)}};
 }
 
-const QStringList& headerColumnNames() {
-    static const QStringList names{QStringLiteral("ISKLIENTS"),  QStringLiteral("DATUMS"),
-                                   QStringLiteral("SERIJA"),     QStringLiteral("NUMURS"),
-                                   QStringLiteral("APMAKS_LIDZ"), QStringLiteral("APMAKS_SUM"),
-                                   QStringLiteral("APMAKS_NR"),  QStringLiteral("APMAKS_DAT"),
-                                   QStringLiteral("APMAKSVEIDS"), QStringLiteral("KOMENTARS")};
-    return names;
-}
-
-// The same rule holds against lineColumnNames. An ISPRECE or ISARSTESANA of 0 becomes NULL.
-db::Params lineColumns(const InvoiceLine& l) {
+// The line columns the register writes (all but the audit columns). An ISPRECE or ISARSTESANA of 0
+// becomes NULL.
+Columns lineColumns(const InvoiceLine& l) {
     return {{QStringLiteral("ISPAVOUTHD"), l.invoice},
             {QStringLiteral("ISPRECE"), keyOrNull(l.item)},
             {QStringLiteral("CENA"), l.price},
@@ -79,25 +78,56 @@
             {QStringLiteral("ISARSTESANA"), keyOrNull(l.treatmentLine)}};
 }
 
-const QStringList& lineColumnNames() {
-    static const QStringList names{QStringLiteral("ISPAVOUTHD"), QStringLiteral("ISPRECE"),  QStringLiteral("CENA"),
-                                   QStringLiteral("DAUDZUMS"),   QStringLiteral("ATLAIDE"),  QStringLiteral("NODOKLIS"),
-                                   QStringLiteral("KOMENTARS"),  QStringLiteral("ISARSTESANA")};
-    return names;
-}
-
-// Example: {"A", "B"} gives ":A, :B".
-QString placeholders(const QStringList& names) {
-    QStringList values;
-    for (const QString& n : names) values.append(QLatin1Char(':') + n);
-    return values.join(QStringLiteral(", "));
-}
-
-// Example: {"A", "B"} gives "A=:A, B=:B", the SET list of an update.
-QString assignments(const QStringList& names) {
+// Inserts a row with the given columns and the audit columns of a new row; returns its key.
+// Example: columns A and B give "INSERT INTO T (A, B, ISUSER_NEW, IEVDAT_NEW) VALUES (:A, :B,
+// :ISUSER_NEW, :IEVDAT_NEW) RETURNING ISN".
+int insertRow(db::Transaction& tx, const QString& table, Columns columns, int userIsn, const QDateTime& now) {
+    // A user key of 0 or less is stored as NULL.
+    columns.append(ColumnValue{QStringLiteral("ISUSER_NEW"), keyOrNull(userIsn)});
+    columns.append(ColumnValue{QStringLiteral("IEVDAT_NEW"), now});
+    QStringList names;
+    QStringList placeholders;
+    db::Params p;
+    for (const ColumnValue& c : columns) {
+        names.append(c.name);
+        placeholders.append(QLatin1Char(':') + c.name);
+        p.insert(c.name, c.value);
+    }
+    // RETURNING ISN hands back the key the database gave the new row.
+    return tx
+        .scalar(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+                    QStringLiteral(") RETURNING ISN"),
+                p)
+        .toInt();
+}
+
+// The row an update must still find as it was read.
+struct ReadRow {
+    int isn = 0;
+    QVariant stamp;     // IEVDAT_EDIT as read
+    QString condition;  // a further condition starting with " AND "; empty for none
+    db::Params values;  // what that condition binds
+};
+
+// Writes the given columns and the audit columns of a changed row. Throws db::StaleRowError when
+// no row matches the key, the stamp and the further condition. Example: columns A and B give the
+// SET list "A=:A, B=:B, ISUSER_EDIT=:ISUSER_EDIT, IEVDAT_EDIT=:IEVDAT_EDIT".
+void updateRow(db::Transaction& tx, const QString& table, Columns columns, const ReadRow& row, int userIsn,
+               const QDateTime& now) {
+    columns.append(ColumnValue{QStringLiteral("ISUSER_EDIT"), keyOrNull(userIsn)});
+    columns.append(ColumnValue{QStringLiteral("IEVDAT_EDIT"), now});
     QStringList sets;
-    for (const QString& n : names) sets.append(n + QStringLiteral("=:") + n);
-    return sets.join(QStringLiteral(", "));
+    db::Params p = row.values;
+    for (const ColumnValue& c : columns) {
+        sets.append(c.name + QStringLiteral("=:") + c.name);
+        p.insert(c.name, c.value);
+    }
+    p.insert(QStringLiteral("ISN"), row.isn);
+    const QString where = QStringLiteral(" WHERE ISN=:ISN") + db::UnchangedSince(row.stamp, p) + row.condition;
+    if (tx.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where,
+                p) == 0)
+        throw db::StaleRowError();
 }
 
 // True when another invoice already holds the number in the series. A stored NULL series counts as
@@ -241,18 +271,7 @@
 }
 
 int TIzrakstisanaDati::insertHeader(db::Transaction& tx, const InvoiceHeader& h, int userIsn, const QDateTime& now) {
-    db::Params p = headerColumns(h);
-    // A user key of 0 or less is stored as NULL.
-    p.insert(QStringLiteral("ISUSER_NEW"), keyOrNull(userIsn));
-    p.insert(QStringLiteral("IEVDAT_NEW"), now);
-    const QStringList& names = headerColumnNames();
-    // RETURNING ISN hands back the key the database gave the new row.
-    return tx
-        .scalar(QStringLiteral("INSERT INTO O_PAVOUT_HD (") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral(", ISUSER_NEW, IEVDAT_NEW) VALUES (") + placeholders(names) +
-                    QStringLiteral(", :ISUSER_NEW, :IEVDAT_NEW) RETURNING ISN"),
-                p)
-        .toInt();
+    return insertRow(tx, headerTable(), headerColumns(h), userIsn, now);
 }
 
 InvoiceSave TIzrakstisanaDati::save(const InvoiceHeader& header, int userIsn, const QDateTime& now) {
@@ -263,27 +282,19 @@
     InvoiceSave result;
     db::Transaction tx(m_db);
     if (h.isn > 0) {
-        db::Params p = headerColumns(h);
-        p.insert(QStringLiteral("ISUSER_EDIT"), keyOrNull(userIsn));
-        p.insert(QStringLiteral("IEVDAT_EDIT"), now);
-        p.insert(QStringLiteral("ISN"), h.isn);
+        ReadRow row{h.isn, h.readStamp, QString(), {}};
         // A payment recorded meanwhile changes the paid sum without the stamp: writing back the
-        // sum read would lose it.
-        QString where = QStringLiteral(" WHERE ISN=:ISN") + db::UnchangedSince(h.readStamp, p);
-        // A paid sum read as NULL must still be NULL, and one read as a number must still be that
-        // number.
+        // sum read would lose it. A paid sum read as NULL must still be NULL, and one read as a
+        // number must still be that number.
         if (h.readPaidSum.isValid() && !h.readPaidSum.isNull()) {
-            where += QStringLiteral(" AND APMAKS_SUM = :READ_PAID");
-            p.insert(QStringLiteral("READ_PAID"), h.readPaidSum.toDouble());
+            row.condition = QStringLiteral(" AND APMAKS_SUM = :READ_PAID");
+            row.values.insert(QStringLiteral("READ_PAID"), h.readPaidSum.toDouble());
         } else {
-            where += QStringLiteral(" AND APMAKS_SUM IS NULL");
+            row.condition = QStringLiteral(" AND APMAKS_SUM IS NULL");
         }
-        // No row updated means the stamp or the paid sum changed. The throw comes before the
-        // commit, so nothing is written.
-        if (tx.exec(QStringLiteral("UPDATE O_PAVOUT_HD SET ") + assignments(headerColumnNames()) +
-                        QStringLiteral(", ISUSER_EDIT=:ISUSER_EDIT, IEVDAT_EDIT=:IEVDAT_EDIT") + where,
-                    p) == 0)
-            throw db::StaleRowError();
+        // Throws when the stamp or the paid sum changed. The throw comes before the commit, so
+        // nothing is written.
+        updateRow(tx, headerTable(), headerColumns(h), row, userIsn, now);
         result.key = h.isn;
     } else {
         if (h.numberFromCounter) {
@@ -435,16 +446,7 @@
 }
 
 int TIzrakstisanaDati::insertLine(db::Transaction& tx, const InvoiceLine& l, int userIsn, const QDateTime& now) {
-    db::Params p = lineColumns(l);
-    p.insert(QStringLiteral("ISUSER_NEW"), keyOrNull(userIsn));
-    p.insert(QStringLiteral("IEVDAT_NEW"), now);
-    const QStringList& names = lineColumnNames();
-    return tx
-        .scalar(QStringLiteral("INSERT INTO O_PAVOUT_DT (") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral(", ISUSER_NEW, IEVDAT_NEW) VALUES (") + placeholders(names) +
-                    QStringLiteral(", :ISUSER_NEW, :IEVDAT_NEW) RETURNING ISN"),
-                p)
-        .toInt();
+    return insertRow(tx, lineTable(), lineColumns(l), userIsn, now);
 }
 
 int TIzrakstisanaDati::saveLine(const InvoiceLine& line, int userIsn, const QDateTime& now) {
@@ -452,15 +454,9 @@
     // key stays line.isn on an update and becomes the new key on an insert.
     int key = line.isn;
     if (line.isn > 0) {
-        db::Params p = lineColumns(line);
-        p.insert(QStringLiteral("ISUSER_EDIT"), keyOrNull(userIsn));
-        p.insert(QStringLiteral("IEVDAT_EDIT"), now);
-        p.insert(QStringLiteral("ISN"), line.isn);
-        const QString where = QStringLiteral(" WHERE ISN=:ISN") + db::UnchangedSince(line.readStamp, p);
-        if (tx.exec(QStringLiteral("UPDATE O_PAVOUT_DT SET ") + assignments(lineColumnNames()) +
-                        QStringLiteral(", ISUSER_EDIT=:ISUSER_EDIT, IEVDAT_EDIT=:IEVDAT_EDIT") + where,
-                    p) == 0)
-            throw db::StaleRowError();
+        // A line has no condition beyond its key and stamp.
+        const ReadRow row{line.isn, line.readStamp, QString(), {}};
+        updateRow(tx, lineTable(), lineColumns(line), row, userIsn, now);
     } else {
         key = insertLine(tx, line, userIsn, now);
     }
